The playback feeder benchmark only ever plays a model whose notes all sit on one track, one after another. A real score has many tracks sounding together, and nothing shows whether the cost per event stays flat there as the piece grows. Please also measure the same note counts played as chords over sixteen tracks, as a series of its own held to the same limit, and leave the one-track model, benchmark name and series as they are. The check that everything was played should count the starts and ends of notes, not every message sent.

FillModel builds one shape of model: it appends a single track, puts every note into measure slot 1 and sets the notes one after another. At any tick there is at most one note to start. The benchmark therefore grows the number of columns and nothing else, and it says nothing about a model in which many tracks have events at the same tick.

That gap matters because gathering events from several tracks in time order is probably a large part of what a feeder does. A mistake that makes this work depend on the length of the piece could stay hidden as long as only one track carries notes. The one-track series would remain flat while an ordinary score became slower per event as it grew.

I want the second series to vary the same thing as the first, which is the number of notes, and to hold the track count at sixteen. The tempting alternative is to fix the notes and grow the tracks, but then a bound would be a guess. Merging sixteen sources may fairly cost more per event than reading one, and I have no ground for saying how much more. With the track count fixed, the expectation is the one the benchmark already states, so the limit of 2.0 on the spread per item carries over without a new assumption. I still have to run it to see that the limit holds.

The playing loop, the clock and the timing should be the same for both models, otherwise the two series could not be compared. So I turn the present benchmark body into PlayToEnd, which takes a small TPlaybackShape holding the track count, the series name and the mark name. BM_PlaybackFeeder becomes a one-line call with kOneTrack, and BM_PlaybackChords is the same call with kChords. Copying the body would be quicker to write, but two copies of the timing code would drift apart.

In FillModel, a note index i becomes a step, i / tracks, and a voice, i % tracks. The step decides the column and the tick, and the voice decides the measure slot. Slot 0 belongs to the fixed track that CreatePart makes, so the slot is 1 + voice. The total stays at the requested number of notes whatever the track count is, and this lets both series use the same sizes and the same two events per note.

For one track the formulas reduce to the present ones. Take 1,000 notes: the present lines make 125 columns, and note 999 lands in column 124 at tick 420 with pitch 63. With tracks equal to 1, the step is 999 and the voice is 0, so the new lines give the same column count, column, tick and pitch. The old series therefore keeps measuring the same model.

For sixteen tracks, 1,000 notes make 63 steps and 8 columns. Note 999 has step 62 and voice 7, so it goes to column 7, slot 8, tick 360, with pitch 69. The last step is not full, because 1,000 is not a multiple of sixteen: only voices 0 to 7 have a note there. Rounding both divisions up makes sure that the column for this partial chord exists. At 100,000 notes there are 6,250 steps in 782 columns, against 12,500 columns for one track.

Pitches need some care once notes sound together. Two tracks that play the same pitch on the same channel at the same tick would share one key, and the engine keeps its sounding state by port, channel and pitch. If every voice used the step alone for its pitch, a chord would be sixteen strikes of one key. Adding the voice before taking the remainder by kPitches gives each voice of a chord its own pitch, provided there are no more tracks than pitches. A static_assert on kChords states that condition, so that someone who raises the track count past 24 learns of it at compile time. Consecutive steps cannot collide, because a note lasts 50 ticks and steps are 60 apart.

The completeness check also needs to change. At present TNullOutput counts every message, and the run is accepted when the count reaches twice the number of notes. The engine also sends controller messages and all-notes-off, so those can make up for notes that were lost. For example, 1,000 note-ons, 985 note-offs and 15 controller messages add up to 2,000 and pass. More tracks may well bring more messages that are not notes, which would weaken the check exactly where the new series relies on it.

So the output now looks at the status nibble. A 0x90 message with a velocity above zero counts as a note-on, and a 0x80 message or a 0x90 message with velocity zero counts as a note-off. In the example above, noteOffs is 985, which is below 1,000, so the run is skipped with an error that says that not every note was ended. I compare with less-than, not for equality, because the engine may send extra note-offs when it stops, and these are harmless. The counting happens inside the timed part, but it is only a few integer operations per message and the same for both series.

The results need names that do not run into each other. Record and BoundPerItemSpread work by series name, so using one name for both models would mix sizes from two different runs. The one-track shape keeps the series name and the mark name that stand there today, so anything that compares with earlier figures still finds them. The unused track pointer at the end of FillModel has no purpose once the slot comes from the voice, so it goes.

What should be pinned down here is what the benchmark itself checks: for each of the three sizes, both models deliver at least as many note-ons and note-offs as they have notes, and each series stays within its own spread. I would also run the one-track benchmark before and after, to confirm that the stricter count accepts it and that its time per event does not move noticeably. If the chord series exceeded 2.0, I would treat that as a finding about the feeder and not as a reason to widen the limit.

@@ -1,7 +1,8 @@
 // The playback engine and its event feeder playing a plain MIDI model of 1,000, 10,000 and 100,000
-// notes to the end on a clock that runs ahead a second a poll: the feeder's and the engine's work
-// per event (walking the model, filling the buffer, matching the played reports, following the
-// position) stays flat as the model grows.
+// notes to the end on a clock that runs ahead a second a poll, once with the notes one after another
+// on one track and once in chords over sixteen tracks: the feeder's and the engine's work per event
+// (walking the model, filling the buffer, matching the played reports, following the position) stays
+// flat as the model grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,17 +21,38 @@
 
 namespace {
 
-constexpr const char* kSeries = "playback feeder per event";
-constexpr int kNotesPerColumn = 8;
+constexpr int kStepsPerColumn = 8;
+constexpr int kPitches = 24;
+
+// Over how many tracks a model spreads its notes, and the names its results go by.
+struct TPlaybackShape {
+    int tracks;
+    const char* series;
+    const char* mark;
+};
+
+constexpr TPlaybackShape kOneTrack{1, "playback feeder per event", "playback feeder"};
+constexpr TPlaybackShape kChords{16, "playback feeder per event on 16 tracks", "playback feeder 16 tracks"};
+static_assert(kChords.tracks <= kPitches, "the notes of a chord need pitches of their own");
 
 struct TBenchClock : IPlaybackClock {
     int64_t now = 0;
     int64_t NowMicros() const override { return now; }
 };
 
+// Counts the notes started and ended (a note-on of velocity 0 ends one); other messages do not count.
 struct TNullOutput : IEngineOutput {
-    void Send(uint32_t) override { ++sent; }
-    uint64_t sent = 0;
+    void Send(uint32_t message) override {
+        const uint32_t status = message & 0xF0;
+        const uint32_t velocity = (message >> 16) & 0x7F;
+        if (status == 0x90 && velocity != 0) {
+            ++noteOns;
+        } else if (status == 0x80 || status == 0x90) {
+            ++noteOffs;
+        }
+    }
+    uint64_t noteOns = 0;
+    uint64_t noteOffs = 0;
 };
 
 // A host that hands the model to the playback object.
@@ -43,28 +65,34 @@
     CMidiPlayback& m_playback;
 };
 
-// One track of eighth notes, eight a 4/4 column.
-void FillModel(CMidi& root, int notes) {
+// Tracks of eighth notes, eight a 4/4 column on each. The tracks sound together, a chord a step, and
+// the notes of a chord differ in pitch; the last chord may lack voices.
+void FillModel(CMidi& root, int notes, int tracks) {
     CMidiPart* part = root.CreatePart(0);
-    part->AppendTrack(std::make_unique<CMidiTrack>(root.NewObjectId(), part, false));
-    const int columns = (notes + kNotesPerColumn - 1) / kNotesPerColumn;
+    for (int t = 0; t < tracks; ++t) {
+        part->AppendTrack(std::make_unique<CMidiTrack>(root.NewObjectId(), part, false));
+    }
+    const int steps = (notes + tracks - 1) / tracks;
+    const int columns = (steps + kStepsPerColumn - 1) / kStepsPerColumn;
     for (int c = 0; c < columns; ++c) part->AppendSystem(true);
-    CMidiTrack* track = part->GetTrack(1);
     for (int i = 0; i < notes; ++i) {
-        CMidiMeasure* measure = part->GetSystem(i / kNotesPerColumn)->GetMeasureSlot(1);
+        const int step = i / tracks;
+        const int voice = i % tracks;
+        // Slot 0 is the part's fixed track.
+        CMidiMeasure* measure = part->GetSystem(step / kStepsPerColumn)->GetMeasureSlot(1 + voice);
         auto note = std::make_unique<CMidiNote>(root.NewObjectId());
-        const int32_t tick = (i % kNotesPerColumn) * 60;
+        const int32_t tick = (step % kStepsPerColumn) * 60;
         note->SetTimes(tick, tick);
         note->SetDurations(50, 50);
-        note->SetPitch(48 + i % 24);
+        note->SetPitch(48 + (step + voice) % kPitches);
         auto end = std::make_unique<CMidiDurationEndEvent>(root.NewObjectId(), note.get());
         measure->AddEvent(std::move(note));
         measure->AddEvent(std::move(end));
     }
-    (void)track;
 }
 
-void BM_PlaybackFeeder(benchmark::State& state) {
+// Plays a model of the shape, with as many notes as the benchmark's argument says, to the end.
+void PlayToEnd(benchmark::State& state, const TPlaybackShape& shape) {
     const int notes = int(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
@@ -77,8 +105,8 @@
         CPlaybackBenchHost host(playback);
         auto root = std::make_unique<CMidi>();
         root->AttachDocument(&host);
-        FillModel(*root, notes);
-        qvbench::CCallgrindMark mark("playback feeder", notes);
+        FillModel(*root, notes, shape.tracks);
+        qvbench::CCallgrindMark mark(shape.mark, notes);
         state.ResumeTiming();
 
         const auto start = qvbench::TThreadClock::now();
@@ -92,16 +120,25 @@
         const double elapsed = qvbench::Since(start);
         state.SetIterationTime(elapsed);
         seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
-        if (output.sent < uint64_t(notes) * 2) state.SkipWithError("not every note was played");
+        if (output.noteOns < uint64_t(notes)) {
+            state.SkipWithError("not every note was played");
+        } else if (output.noteOffs < uint64_t(notes)) {
+            state.SkipWithError("not every note was ended");
+        }
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
     // Each note is two events: its note-on and its note-off.
-    qvbench::Record(state, kSeries, double(notes), seconds, 2.0 * notes);
-    qvbench::BoundPerItemSpread(kSeries, 2.0);
+    qvbench::Record(state, shape.series, double(notes), seconds, 2.0 * notes);
+    qvbench::BoundPerItemSpread(shape.series, 2.0);
 }
+
+void BM_PlaybackFeeder(benchmark::State& state) { PlayToEnd(state, kOneTrack); }
+
+void BM_PlaybackChords(benchmark::State& state) { PlayToEnd(state, kChords); }
 
 }  // namespace
 
 BENCHMARK(BM_PlaybackFeeder)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlaybackChords)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
